The orders tests claim that a delete whose answer is lost does not go to the bank again, but they only count messages that name the delete job. The lost answer belongs to the TAN message, so a TAN sent twice would pass unnoticed. The test with successful deletes does not check the confirming TAN either. Please make these tests pin down that each delete the bank gets is followed by exactly one TAN message. Also cover a delete of every order kind whose answer never comes and times out, including the lists' reload afterwards.

The weakness is in what the tests count. In the test where the bank cuts its answer, the final check filters the bank's request lines for " HKCDL" and expects one hit. That proves that the message with the delete job arrives once. It does not prove the comment above it, which says that nothing of the delete went again.

A delete confirmed by TAN takes two messages. The first carries the delete job, and the second carries HKTAN as its only job. The scenarios in question lose the answer to the second one. If the transport or the job queue repeated a message after a lost answer, the likely candidate would be that second message, and its request line contains no delete code at all.

A concrete record shows this. `requestLines()` gives each request as dialog, user and segment codes. Suppose the bank gets "dlg4 user1 HKCDL HKTAN", then "dlg4 user1 HKTAN", then "dlg4 user1 HKTAN" once more. The present filter finds one line with " HKCDL" and the test passes, although the TAN went out twice. If I count the TAN messages that follow the delete, the same record gives a list holding 2, and comparing it with a list holding 1 fails.

The correct record has the first two of those lines only. The filter gives 1 and the new count gives a list holding 1, so both checks pass. If the delete arrived but its TAN never did, the filter would still give 1 while the list would hold 0. One comparison therefore covers a missing confirmation as well as a repeated one.

I want a single helper over the bank's request lines, because several tests need the answer. It walks the lines in order, and each line that carries the delete job opens a new entry with the value zero and remembers its dialog. A later line in the same dialog whose codes are exactly HKTAN raises the last entry. The result has one number per delete message, so its length also says how often the delete arrived.

Requiring HKTAN as the only code matters. The message that submits the delete probably carries an HKTAN segment beside the delete job, and a dialog's opening message may carry one too. A plain search for HKTAN would count both. Comparing the dialog name matters as well: a TAN message in another dialog says nothing about this delete.

An alternative is to look for the entry in `records()` whose note tells of the lost answer and count those. That does not work for the successful deletes, whose notes are simply "ok". It would also miss a repeated TAN message that the bank answers normally the second time. Counting the requests themselves is independent of how the bank treats them.

In the test of successful deletes, the collected list already names which order each of the four delete jobs carried. I check directly after it that HKCSL, HKCDL, HKDAL and HKTUL each give one delete with one TAN message. The failing code goes into the failure message, because the four comparisons look alike otherwise.

`LostDeletes` gets the same count for a given order, next to `deletesSent`, which already derives the job from the order's kind. The test that presses Space, Return and Escape at the question can then check both counts after each key. Today it looks only at whether a progress sheet or a chooser appears at that point. The bank's own record is the stronger witness that nothing went out.

The time-out is the other way to lose an answer. The existing test with the withheld answer is about the order of the alert and the PIN prompt, and it deletes only "D-7". The new case runs for every kind in `KvHeldOrder`, with a fresh bank each time, because the bank loses the answer to the first delete's TAN. The PIN stays in the keychain here, so no prompt comes between.

The time-out has to be fired while the delete helper is still waiting for the progress sheet to end. I use a `QTimer`, as the PIN test does for its own watching. On each tick it asks whether the bank has recorded a withheld answer, and only then calls `kvp::timeOutRunningHttpsPosts()`. It does so until one call reports a running post, so a later reload is not timed out by accident. The test also asserts that the time-out really fired. Otherwise an alert with some other cause could pass for this one.

The question whether an answer is being withheld is written out as a loop in the PIN test today. Both tests need it, so it belongs in `LostDeletes`, and the PIN test can ask it there. The condition stays the same: some record has a note that starts with "withhold".

After the alert I press OK and wait for a request with the list job of the order's kind that comes after the requests already recorded. Counting only then covers the moment when a queue could be tempted to pick up unfinished work together with the reload. The waiting relies on the reload starting once the alert is answered, which the PIN test already demonstrates for HKCDB. That the other kinds reload their own list in the same way is very probable, since the pane handles them alike. Creating the release file before closing lets the bank finish its held answer, as the PIN test does.

These checks should hold with the program as it is. If a lost TAN message were repeated and answered, the program would probably report a definite result instead of the alert that the order may have been carried out, and the existing tests do see that alert. No existing check is removed or loosened: the filters on the delete codes stay, and the TAN counts stand beside them. The price is four more bank runs in the suite. I accept that because each kind has its own delete job, and this is the case in which a silent repeat would matter most to the user.

@@ -114,6 +114,26 @@
   return -1;
 }
 
+// How many TAN messages followed each delete with `job` in its dialog, one number for each
+// delete the bank got. The message of a TAN carries HKTAN as its only job, so a count of the
+// delete jobs alone does not see it sent again.
+QList<int> tanStepsOf(const JobsTestBank& bank, const QString& job) {
+  QList<int> steps;
+  QString dialog;
+  for (const QString& line : bank.requestLines()) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    const QStringList codes = parts.mid(2);
+    if (codes.contains(job)) {
+      dialog = parts.first();
+      steps << 0;
+    } else if (!steps.isEmpty() && parts.first() == dialog &&
+               codes == QStringList{QStringLiteral("HKTAN")}) {
+      ++steps.last();
+    }
+  }
+  return steps;
+}
+
 // Deletes the order through the pane as the user would: the first TAN method of the chooser,
 // the TAN typed into the sheet's prompt, the sheet closed on success.
 void deleteThroughThePane(KvAccountOrdersStockGuiCtrl& pane, const QString& id) {
@@ -267,6 +287,9 @@
   }
   EXPECT_EQ(deletes, (QStringList{QStringLiteral("HKCSL T-1"), QStringLiteral("HKCDL D-7"),
                                   QStringLiteral("HKDAL DA-1"), QStringLiteral("HKTUL TU-1")}));
+  // Each went once and was confirmed by one TAN message in its dialog.
+  for (const char* code : {"HKCSL", "HKCDL", "HKDAL", "HKTUL"})
+    EXPECT_EQ(tanStepsOf(bank, QString::fromLatin1(code)), QList<int>{1}) << code;
   for (int n = 1; QFile::exists(bank.record() + QStringLiteral(".pain%1.xml").arg(n)); ++n) {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
@@ -325,6 +348,9 @@
   const QStringList sent = bank.requestLines();
   EXPECT_EQ(sent.filter(QStringLiteral(" HKCDL")).size(), 1)
       << sent.join(QStringLiteral(" | ")).toStdString();
+  // Nor did its TAN, whose message names no delete job.
+  EXPECT_EQ(tanStepsOf(bank, QStringLiteral("HKCDL")), QList<int>{1})
+      << bank.requestLines().join(QStringLiteral(" | ")).toStdString();
 
   kvtest::closeBankedDatabase(*delegate, banked);
 }
@@ -408,6 +434,17 @@
         }))
       return nullptr;
     return alerts.first();
+  }
+  // The TAN messages that followed each delete sent for the order's kind.
+  QList<int> tanSteps(const KvTransactionListHeldOrder& order) const {
+    return tanStepsOf(bank, KvHeldOrder::deleteJobOfKind(KvHeldOrder::kindOf(order)));
+  }
+  // Whether the bank carried out a delete and held its answer back ("withhold").
+  bool answerWithheld() const {
+    for (const QJsonValue& entry : bank.records())
+      if (entry.toObject().value(QStringLiteral("note")).toString().startsWith(u"withhold"))
+        return true;
+    return false;
   }
   int deletesSent(const KvTransactionListHeldOrder& order) const {
     return bank.requestLines()
@@ -448,6 +485,8 @@
           jobsRunUntil([&] { return promptsShowing(kvp::tr("_HBCI_RESEND_TITLE")).isEmpty(); }));
       for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
       EXPECT_FALSE(lost.pane->jobProgressSheet()) << "the delete went to the bank again";
+      EXPECT_EQ(lost.deletesSent(order), 1);
+      EXPECT_EQ(lost.tanSteps(order), QList<int>{1});
       EXPECT_FALSE(lost.pane->selectTanMethodAlert() &&
                    lost.pane->selectTanMethodAlert()->isShown());
     }
@@ -463,6 +502,47 @@
     QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
     ASSERT_TRUE(jobsRunUntil([&] { return lost.pane->selectTanMethodAlert() != nullptr; }));
     lost.pane->selectTanMethodAlert()->closeDialogWithoutResult();
+    kvtest::closeBankedDatabase(*lost.delegate, lost.banked);
+  }
+}
+
+// A delete of every kind whose answer does not come: after the time-out (fired here) and the
+// lists' reload, the bank has got the delete and its TAN once each.
+TEST(OrdersBankEndToEnd, ATimedOutDeleteSendsItsTanOnce) {
+  for (int kind = 0; kind < KvHeldOrder::kKindCount; ++kind) {
+    // A fresh bank for each kind: it holds back the answer to the first delete's TAN.
+    LostDeletes lost("withhold");
+    ASSERT_NO_FATAL_FAILURE(lost.open());
+    const KvTransactionListHeldOrder order = oneOrderOfEachKind(*lost.pane).value(kind);
+    SCOPED_TRACE(KvHeldOrder::identification(order).toStdString());
+    // The wait for the answer ends by its time-out once the bank holds the answer back.
+    bool timedOut = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (timedOut || !lost.answerWithheld()) return;
+      timedOut = kvp::timeOutRunningHttpsPosts() > 0;
+    });
+    watch.start();
+    QWidget* alert = lost.deleteUntilInDoubt(order);
+    watch.stop();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(timedOut) << "the alert came without the time-out";
+
+    // Read: the lists load again, and neither the delete nor its TAN goes with them.
+    const qsizetype sentBefore = lost.bank.requestLines().size();
+    KvButton* ok = buttonTitled(alert, kvp::tr("_OK"));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    const QString listJob = KvHeldOrder::listJobOfKind(KvHeldOrder::kindOf(order));
+    ASSERT_TRUE(jobsRunUntil([&] {
+      return lost.bank.requestLines().mid(sentBefore).join(u'\n').contains(listJob);
+    })) << lost.bank.requestLines().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(lost.deletesSent(order), 1);
+    EXPECT_EQ(lost.tanSteps(order), QList<int>{1})
+        << lost.bank.requestLines().join(QStringLiteral(" | ")).toStdString();
+
+    QFile(lost.release).open(QIODevice::WriteOnly);
     kvtest::closeBankedDatabase(*lost.delegate, lost.banked);
   }
 }
@@ -553,12 +633,7 @@
   QTest::keyClicks(field->currentEditor(), kTan);
   sheet->progressView()->tanChallengeView()->submitBtnClicked();
   // The bank carried out the delete and holds its answer back; the wait ends by its time-out.
-  ASSERT_TRUE(jobsRunUntil([&] {
-    for (const QJsonValue& entry : bank.records())
-      if (entry.toObject().value(QStringLiteral("note")).toString().startsWith(u"withhold"))
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(jobsRunUntil([&] { return lost.answerWithheld(); }));
   const QString mayBeCarriedOut = kvp::Localization::localizedString(
       QStringLiteral("_ORDER_MAY_BE_CARRIED_OUT"), QStringLiteral("KvHBCI"));
   ASSERT_FALSE(mayBeCarriedOut.isEmpty());
